The editor CPU benchmark's audio thread does work of its own that is counted as the plug-in's cost. In noise runs it draws 512 random samples for every block between processBlock calls, and in every run it fills the block sample by sample and reads its own CPU clock after each one. The audio and process shares therefore include the harness, and noise runs carry more of it than silent ones. The audio thread should do as little as possible besides processing, equally for noise and silence. Noise that repeats after a second or so is acceptable; levels and block timing must stay.

The audio thread in this program exists to play the plug-in at a host's pace, and its CPU time is one of the figures being reported. Whatever it does besides `processBlock` is therefore measured along with the plug-in. At 256 samples per block and 48 kHz it runs 187.5 blocks per second, so `run` is the one loop here where per-block work matters.

At present each pass fills a stereo block with two nested loops that call `setSample` 512 times. When `playing` is true, each call takes a value from `uniform (rng)`, which is a Mersenne Twister draw followed by a conversion to a float in the range. That makes 96000 draws per second of audio, all on the thread whose time is measured. When `playing` is false, the same 512 calls store zeros, with the condition tested for every sample.

This also makes the two inputs unequal. A noise run pays for the generator and a silent run does not, so part of the difference between their audio figures comes from the harness and not from the plug-in's processing. Subtracting the run without a window mostly cancels the generator in the editor's figures, because it runs in all three windows. It does not cancel in the audio share that is printed for each run.

The second cost is `cpu = threadCpuSeconds()`, executed after every `processBlock`. It reads the thread's own CPU clock, which on Linux normally means a system call, and publishes the result through an atomic. `measure` needs that value only at the start and at the end of the measured stretch, so nearly every one of these reads is thrown away.

For the input, I render it ahead of time. A small class, `InputLoop`, holds 256 blocks of stereo samples, either noise or zeros, and copies one block at a time into the buffer being processed. The audio thread then does two short contiguous copies per block, and the copies are the same for noise and for silence. I considered calling `buffer.clear()` for silence, but that would give the silent run a different path and could hand the plug-in host a buffer flagged as cleared, which `setSample` does not do today.

A cheaper generator inside the loop would be a smaller step, but it would still leave noise runs dearer than silent ones. Rendering the entire run beforehand would avoid repetition, but the memory would then grow with the seconds asked for on the command line. A loop of fixed length has a fixed size: 256 blocks of 256 samples in two channels are 131072 floats, or 512 KB.

The loop lasts 65536 samples, about 1.37 seconds at 48 kHz. The repetition is audible in principle, but the samples keep the same distribution, from -0.3 to 0.3, and that should be what the plug-in's load depends on. If its editor draws some analysis of the signal, that analysis probably works on stretches much shorter than the loop, though I infer this and have not checked it.

The order of rendering deserves care. The present code fills channel 0 of a block, then channel 1, then goes on to the next block, with the generator seeded with 1. If I render in that same order, the first 256 blocks are exactly the ones played today. For example, sample 0 of channel 0 in the first block is the first draw, and sample 0 of channel 1 in that block is the 257th, under both versions. Filling a whole channel of the loop first would also be valid noise, but it would change the signal for no gain.

The difference starts at the 257th block. Today its first sample is draw number 131073; with the loop, `block` wraps to 0 and the sample is the first draw again. For silence, block 0 and block 256 are both 512 zeros, before and after. The wrap falls on a block boundary, so a copy never has to be split in two.

For the clock, I let the reader ask for the time. `pthread_getcpuclockid` gives the clock of another thread in the same process, and `clock_gettime` accepts it, so `cpuSeconds` can read the audio thread's clock from the message thread at the moment `measure` wants it. The per-block read and the atomic `cpu` both go. The arithmetic that turns a `timespec` into seconds moves into `clockSeconds`, which `threadCpuSeconds` still uses for the calling thread.

This also makes the two readings fall where they belong. Suppose the last stored value is 0.500 s and the audio thread has since spent 0.0004 s on the next block. Today `cpuSeconds` returns 0.500, whereas the clock itself gives 0.5004. Over ten seconds the error is small, but the audio share is then taken at the same instants as the other figures instead of at the last finished block.

Lifetime is the edge case to check. The clock is valid only while the thread exists, and the thread runs until the destructor clears `running` and joins it, so any call on a live `AudioThread` is safe. `cpuClock` is set in the constructor body, after `thread` has started, but `run` does not touch that member, so there is no race. `thread` has to remain the last member, because `run` uses `input` and `running` as soon as it starts.

The loops are built in `main` before the rounds begin, one for noise and one for silence, and are passed by reference down to `AudioThread`. They outlive every run, and no rendering happens while anything is measured. The `noise` flag stays in `main` because `printRun` and the key of `figures` still need it. The block period is still converted to the steady clock's duration with the same truncation, only once instead of on each pass, so the pacing is unchanged.

A check of this should pin down the signal rather than the timings: the first block copied equals the first 512 draws of the generator seeded with 1, block 256 of playback equals block 0, and the silent loop is zero throughout. The audio figures of noise runs should come out somewhat lower than before, by an amount I have not measured. Figures taken with the earlier harness should therefore not be set beside new ones, and an older plug-in build should be measured again with this harness when the two are compared.

@@ -20,6 +20,11 @@
 //   tolvex_editor_cpu [--rounds N] [--refresh HZ] [SECONDS [WIDTH...]]
 //     default: 3 rounds of 10 s per window, 1000 and 2000 px
 //
+// The input is rendered before the first run and played as a loop, and the
+// audio thread's CPU clock is read from outside that thread, so its share
+// holds little besides the plug-in's own processing, with noise as with
+// silence.
+//
 // A bare X server such as Xvfb reports no refresh rate for its screen, and
 // the framework then refreshes each window at 100 Hz, its fallback, where on
 // a monitor it follows the monitor (60 Hz for most). --refresh gives the
@@ -33,6 +38,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,6 +57,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kLoopBlocks = 256; // the input's length before it repeats: about 1.4 s
 constexpr double kSettleSeconds = 3.0;
 
 double processCpuSeconds()
@@ -68,20 +75,59 @@
     return (double) usage.ru_nvcsw + (double) usage.ru_nivcsw;
 }
 
+double clockSeconds (clockid_t clock)
+{
+    timespec t {};
+    clock_gettime (clock, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// The calling thread's own CPU time.
 double threadCpuSeconds()
 {
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
-}
-
-// A host's audio thread: one block every 256 samples' worth of wall time.
+    return clockSeconds (CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What the plug-in is played: a stretch of stereo noise, or of silence,
+// rendered once. The audio thread only copies its blocks, so that drawing the
+// noise is not counted as the plug-in's work and both inputs cost it the same.
+class InputLoop
+{
+public:
+    explicit InputLoop (bool noise) : samples (2, kLoopBlocks * kBlock)
+    {
+        samples.clear();
+        if (! noise)
+            return;
+        std::mt19937 rng (1);
+        std::uniform_real_distribution<float> uniform (-0.3f, 0.3f);
+        // Block by block, as a generator running along with the audio would.
+        for (int block = 0; block < kLoopBlocks; ++block)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kBlock; ++i)
+                    samples.setSample (c, block * kBlock + i, uniform (rng));
+    }
+
+    // Silence is copied like noise, not cleared: the same work for either.
+    void copyBlock (int block, juce::AudioBuffer<float>& destination) const
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (samples.getReadPointer (c, block * kBlock), kBlock, destination.getWritePointer (c));
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+};
+
+// A host's audio thread: one block every 256 samples' worth of wall time. The
+// input must outlive it.
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioPluginInstance& p, bool noise)
-        : plugin (p), playing (noise), thread ([this] { run(); })
-    {
+    AudioThread (juce::AudioPluginInstance& p, const InputLoop& loop)
+        : plugin (p), input (loop), thread ([this] { run(); })
+    {
+        pthread_getcpuclockid (thread.native_handle(), &cpuClock);
     }
 
     ~AudioThread()
@@ -90,33 +136,30 @@
         thread.join();
     }
 
-    double cpuSeconds() const { return cpu.load(); }
+    // The audio thread's CPU time so far, read from the calling thread.
+    double cpuSeconds() const { return clockSeconds (cpuClock); }
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        std::mt19937 rng (1);
-        std::uniform_real_distribution<float> uniform (-0.3f, 0.3f);
-        const auto period = std::chrono::duration<double> (kBlock / kRate);
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (kBlock / kRate));
         auto next = std::chrono::steady_clock::now();
-        while (running)
+        for (int block = 0; running; block = (block + 1) % kLoopBlocks)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    buffer.setSample (c, i, playing ? uniform (rng) : 0.0f);
+            input.copyBlock (block, buffer);
             plugin.processBlock (buffer, midi);
-            cpu = threadCpuSeconds();
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            next += period;
             std::this_thread::sleep_until (next);
         }
     }
 
     juce::AudioPluginInstance& plugin;
-    const bool playing;
+    const InputLoop& input;
     std::atomic<bool> running { true };
-    std::atomic<double> cpu { 0.0 };
+    clockid_t cpuClock {}; // set once the thread exists; run() does not use it
     std::thread thread;
 };
 
@@ -202,7 +245,7 @@
 };
 
 // One run with the plug-in playing and a window of a width (or none).
-Shares measure (juce::VST3PluginFormat& format, Window kind, int width, bool noise, double seconds)
+Shares measure (juce::VST3PluginFormat& format, Window kind, int width, const InputLoop& input, double seconds)
 {
     auto plugin = load (format);
     if (plugin == nullptr)
@@ -210,7 +253,7 @@
         std::fprintf (stderr, "cannot load %s\n", bundlePath().toRawUTF8());
         return {};
     }
-    AudioThread audio (*plugin, noise);
+    AudioThread audio (*plugin, input);
     std::unique_ptr<HostWindow> window;
     if (kind != Window::none)
     {
@@ -300,6 +343,7 @@
                                                   : "none (its windows refresh at 100 Hz)");
 
     juce::VST3PluginFormat format;
+    const InputLoop noiseLoop (true), silentLoop (false);
     std::map<std::pair<bool, int>, Differences> figures;
     for (int round = 1; round <= options.rounds; ++round)
     {
@@ -307,9 +351,10 @@
         for (const bool noise : { true, false })
             for (const int width : options.widths)
             {
-                const auto none = measure (format, Window::none, 0, noise, options.seconds);
-                const auto empty = measure (format, Window::empty, width, noise, options.seconds);
-                const auto editor = measure (format, Window::editor, width, noise, options.seconds);
+                const InputLoop& input = noise ? noiseLoop : silentLoop;
+                const auto none = measure (format, Window::none, 0, input, options.seconds);
+                const auto empty = measure (format, Window::empty, width, input, options.seconds);
+                const auto editor = measure (format, Window::editor, width, input, options.seconds);
                 if (none.process < 0.0 || empty.process < 0.0 || editor.process < 0.0)
                     return 1;
                 printRun ("none", 0, noise, none);
